The hub server test checks its network isolation from the station's side only, and the room test never checks it. If the two players' namespaces could reach each other directly, the room test would not notice that its premise is false. Both tests should first confirm that each player's namespace reaches the centre and not the other player's, and a failure should say which one is wrong and how.

Both star tests rest on one premise: the two leaves share nothing but the centre. The hub server test checks this in a child process that enters leaf 1, where `answers` must be true for `netns_star::centre()` and false for `netns_star::leaf(0)`. Leaf 0, where the host's title runs, gets no such check. `TwoTitlesMeetInAHubOfARoom` builds the same kind of star, asserts `net.ok` and goes straight on to its temporary folder and room server. A direct path between its leaves would therefore go unmentioned, although the point of the test is that the titles meet through the room.

The existing check has the right form, so I move it into a function that runs it once per leaf, and I call that function from both tests. Copying the block into the room test would be shorter to think about, but it would leave two versions to keep in step, and each would still look from one side. The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the returned value stops the test that called it.

Take a star where a packet from leaf 0 gets an answer from leaf 1, but leaf 1 gets none from leaf 0. Under the present lines the child in leaf 1 sees the centre answer and leaf 0 stay silent, so it returns 0 and the hub server test continues. Under the new lines the pass with `leaf` equal to 0 returns 2, and the test stops with "leaf 0 reaches the other leaf". On a sound star both children return 0 and the tests continue as before. The present message joins two causes with "or not"; separate exit codes let the new one name the cause, and any other code, such as 99 when `enter_leaf` fails, is reported as a check that could not be made.

Placement matters in the room test. The check has to come before `std::thread server` is created, because a fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the whole test program. In the hub server test the check stays where it is today, ahead of the hub server. Nothing needs to listen for it: `answers` probably counts a refused connection as an answer, which is also what the present check relies on before any server is started.

The checks should hold with the namespaces as they are, since `netns_star` is documented as a centre that forwards nothing, with leaves that reach the centre and never one another. The cost is a few more short-lived children, each probably waiting out one connection attempt that gets no reply. The function is written for exactly two leaves, as `1 - leaf` shows, and both callers construct `netns_star net(2)`.

@@ -150,15 +150,28 @@
   return answered;
 }
 
+// Whether each of a star's two leaves reaches the centre and not the other leaf; the failure names the
+// leaf and what is wrong with it.
+testing::AssertionResult leaves_reach_only_the_centre(const netns_star &net) {
+  for (int leaf = 0; leaf < 2; leaf++) {
+    child_result reach = run_child([&] {
+      if (!net.enter_leaf(leaf)) return 99;
+      if (!answers(netns_star::centre())) return 1;
+      return answers(netns_star::leaf(1 - leaf)) ? 2 : 0;
+    });
+    if (reach.exit_code == 0) continue;
+    const char *what = reach.exit_code == 1   ? " does not reach the centre"
+                       : reach.exit_code == 2 ? " reaches the other leaf"
+                                              : " could not be checked";
+    return testing::AssertionFailure() << "leaf " << leaf << what << "\n" << reach.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LdnGuest, AStationReachingOnlyTheHubServerFindsTheHostThroughItAndJoinsOverItsRelay) {
   netns_star net(2);
   ASSERT_TRUE(net.ok) << net.error;
-  // The leaves reach the centre and not each other.
-  child_result reach = run_child([&] {
-    if (!net.enter_leaf(1)) return 99;
-    return answers(netns_star::centre()) && !answers(netns_star::leaf(0)) ? 0 : 1;
-  });
-  ASSERT_EQ(reach.exit_code, 0) << "the station's namespace reaches the host's, or not the hub server's";
+  ASSERT_TRUE(leaves_reach_only_the_centre(net));
   temp_dir t;
   const int port = 39510;
   const std::string server = netns_star::centre() + ":" + std::to_string(port);
@@ -182,6 +195,8 @@
 TEST(LdnGuest, TwoTitlesMeetInAHubOfARoom) {
   netns_star net(2);
   ASSERT_TRUE(net.ok) << net.error;
+  // Before the room server's thread starts: a failure here returns from the test.
+  ASSERT_TRUE(leaves_reach_only_the_centre(net));
   temp_dir t;
   std::string stop = t / "stop";
   child_result room;
